The practices export and the facts export each spell out the same check for a failed write, with the same Italian message typed twice. Keep that outcome and its wording in one place, so the two exports cannot drift apart. Results and messages must stay as they are.

Both exports end the same way. Once the store's read has been checked, each asks csv.riuscito(), and on false it sets errore to "Scrittura del file non riuscita: " followed by uscita.errorString() and returns false; otherwise it returns true. The practices export writes this out with its own test of errore, while the facts export goes through its local fallito. The rule is the same but it has two forms, so a change to the wording in one export can easily miss the other.

I put the whole final check in one function in the unnamed namespace, taking the writer, the output device and errore, and each export returns its result. Sharing only the message text would be smaller, but the branch and the two return values would still be repeated. Folding the store's failure in as well would need the archive and letto as further parameters, for a check that is already short in both places. So the test of letto stays where it is, before the write check, and a failed read still reports archivio.errore() first. The facts export keeps fallito, because the store's failure still uses it.

Take an output whose write fails and whose errorString() is "No space left on device", with letto true. Today both exports return false with "Scrittura del file non riuscita: No space left on device", and the shared function gives the same text and the same false. If errore is null, the result is false and nothing is assigned, as now. When riuscito() is true, the result is true and errore is not touched. The function only reads the writer and the device, so it takes both by const reference.

No signature changes, so callers are unaffected. A test could run both exports against a device that refuses writes and check that each returns false with the same prefix and the device's own reason. It should also pin down that a failed read still gives the store's text.

@@ -22,6 +22,16 @@
 
 // The characters with which a spreadsheet begins a formula, or which it skips before one.
 constexpr char16_t kInizioFormula[] = {u'=', u'+', u'-', u'@', u'\t', u'\r'};
+
+// How the writing of an export ended: false, with errore set to the output's reason, after a short write.
+bool esitoScrittura(const ScrittoreCsv& csv, const QIODevice& uscita, QString* errore)
+{
+    if (csv.riuscito())
+        return true;
+    if (errore)
+        *errore = QStringLiteral("Scrittura del file non riuscita: ") + uscita.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -160,12 +170,7 @@
             *errore = archivio.errore();
         return false;
     }
-    if (!csv.riuscito()) {
-        if (errore)
-            *errore = QStringLiteral("Scrittura del file non riuscita: ") + uscita.errorString();
-        return false;
-    }
-    return true;
+    return esitoScrittura(csv, uscita, errore);
 }
 
 QStringList intestazioneFatti()
@@ -224,9 +229,7 @@
     });
     if (!letto)
         return fallito(archivio.errore());
-    if (!csv.riuscito())
-        return fallito(QStringLiteral("Scrittura del file non riuscita: ") + uscita.errorString());
-    return true;
+    return esitoScrittura(csv, uscita, errore);
 }
 
 bool esportaTabella(QAbstractItemModel& modello, QIODevice& uscita)
